The impedance calibration tests only ever work with impedance unit 0. An instrument can have several units, each with its own calibration documents and its own store command, so the simulator could mix up units and these tests would still pass.

Please cover a second unit. Writing or clearing a user document at one unit must leave the other unit's user calibration as it was. A store must mark the valid user and internal documents of its own unit as stored, carry the time of the command, and leave the other unit unstored. Existing checks stay as they are.

The fixture CalibrationNodes is tied to one impedance unit. Its constructor keeps a node only if the path starts with "/dev3001/imps/0/calib/", and at() puts the same literal in front of whatever name it is given. write() and store() both go through at(), so every document and every store command in these tests lands at unit 0, and every value is read back from unit 0.

SimImpedanceCalibrations is meant for more than that. Its interface describes the nodes as imps/N/calib/..., keeps a prefix that ends in "/imps/", and says that a store concerns the unit's valid documents. The unit therefore has to come from the path of the node that changed. If followSetting() always updated unit 0, or stored the documents of whichever units the tree holds, a tree with only unit 0 in it could not reveal the mistake.

The tree needs a second unit, and the first question is where it comes from. I could widen the filter to accept any unit found in the family file, but then the tests would depend on how many units that file describes, and at() dereferences the result of find() without checking it. A file with a single unit would crash the test instead of failing it. Copying unit 0's nodes to paths under unit 1 avoids this. The nodes still come from the real family file, and because SimNodeTree::add() adds or replaces a node, the copy is well defined in any case.

The copy only has to change the path. The rest of a SimNode, such as its kind, its access and its start value, can be taken over as it is. The prefix is now needed in the filter, in the copy, in at() and in the checks, so I build it in one small static function, calibPath(), which takes the unit number. For unit 0 it returns "/dev3001/imps/0/calib/", exactly the text used today, so the same nodes of unit 0 are kept as before.

at(), write() and store() get a trailing unit parameter that defaults to 0. Existing calls then compile unchanged and address the same nodes. A separate fixture for two units would duplicate the loading loop and both client actions for no benefit. The comment on the struct speaks of one unit and has to say that there are two. The comment on at() also has to state that the unit must be 0 or 1, because any other number makes find() return nothing.

An example shows the difference. Today at("user/info") looks up "/dev3001/imps/0/calib/user/info", and there is no way to ask for the same node of another unit. With the new parameter, at("user/info", 1) looks up "/dev3001/imps/1/calib/user/info", while at("user/info") still gives the first path. If a SOL document with the comment "bench A" goes to unit 0 and an SO document with "bench B" goes to unit 1, the first info text should end in ": bench A" and the second in ": bench B". An implementation that ignored the unit would leave "bench B" at unit 0, and the first comparison would fail.

The document test should also look at what followSetting() returns, because those are the nodes the caller treats as changed. Each returned path must start with the prefix of unit 1, and I check first that the list is not empty, since a loop over an empty list proves nothing. Clearing is worth a step of its own. After an empty document at unit 1, that unit should read "No user calibration" with valid at 0, while unit 0 still has valid at 1 and its own text.

The store test writes a valid user document and a valid internal document to both units. The existing store test writes "not a calibration" to the internal node, so it cannot show that a valid internal document becomes stored. Here both kinds are valid, and both info texts of the stored unit should end in " (stored)". I store unit 1 first, because a store that always acted on unit 0 would then fail at once.

store() passes 8 as the time, whereas write() passes 7. The nodes returned by the store should therefore carry the timestamp 8, which also proves that they belong to this command and not to an earlier write. Afterwards the info texts of unit 0 must still lack the suffix. Storing unit 0 next should mark its documents too, and unit 1 should keep its marks.

I rely on the documented behaviour and not on the implementation's details. In particular, I do not assert how many nodes are returned or in what order, because the interface promises neither. I also give every document in the store test a comment, so the expected texts have the same form as the stored text that the existing test probably already compares. Both new tests use the same identity as the existing store test, since that identity is known to provide the store node.

@@ -19,7 +19,8 @@
 namespace kelvor {
 namespace {
 
-// The calibration nodes of an instrument's impedance unit, read from its family file.
+// The calibration nodes of two impedance units of one instrument. Unit 0 is read from the family
+// file; unit 1 is a copy of it, so that no test depends on how many units a family has.
 struct CalibrationNodes {
     // Has to be declared before calibrations, which is constructed with it; members are
     // initialised in order of declaration. The nodes are added only afterwards, in the constructor
@@ -31,23 +32,27 @@
         for (const SimNode& node : readDeviceFile(test::sourceDir() / "sim/devices" / family, identity).nodes) {
             // The serial in the paths comes from the identity, so a test must pass dev3001 or no
             // node is kept.
-            if (node.path.starts_with("/dev3001/imps/0/calib/")) {
+            if (node.path.starts_with(calibPath(0))) {
                 tree.add(node);
+                SimNode copy = node;
+                copy.path.replace(0, calibPath(0).size(), calibPath(1));
+                tree.add(copy);
             }
         }
     }
-    // rest must name a node that the family file provides for this identity, since the result of
-    // find() is dereferenced unchecked.
-    SimNode& at(const std::string& rest) { return *tree.find("/dev3001/imps/0/calib/" + rest); }
+    static std::string calibPath(int unit) { return "/dev3001/imps/" + std::to_string(unit) + "/calib/"; }
+    // unit must be 0 or 1, and rest must name a node that the family file provides for this
+    // identity, since the result of find() is dereferenced unchecked.
+    SimNode& at(const std::string& rest, int unit = 0) { return *tree.find(calibPath(unit) + rest); }
     // The document is put into the node first, because followSetting() works on the value already
     // there. The 7 is the timestamp that changed nodes are expected to carry.
-    std::vector<SimNode*> write(const std::string& kind, const std::string& document) {
-        SimNode& data = at(kind + "/data");
+    std::vector<SimNode*> write(const std::string& kind, const std::string& document, int unit = 0) {
+        SimNode& data = at(kind + "/data", unit);
         data.bytes = document;
         return calibrations.followSetting(data, 7);
     }
-    std::vector<SimNode*> store() {
-        SimNode& node = at("internal/store");
+    std::vector<SimNode*> store(int unit = 0) {
+        SimNode& node = at("internal/store", unit);
         node.integerValue = 1;
         return calibrations.followSetting(node, 8);
     }
@@ -125,6 +130,24 @@
     }
 }
 
+TEST(ImpedanceCalibrationsTest, ADocumentChangesOnlyItsOwnUnit) {
+    CalibrationNodes nodes("RQ.txt", {"dev3001", "RQIA", {}});
+    nodes.write("user", document(IMPEDANCE_CALIB_SOL, true, "bench A"));
+    const std::vector<SimNode*> changed = nodes.write("user", document(IMPEDANCE_CALIB_SO, true, "bench B"), 1);
+    EXPECT_FALSE(changed.empty());
+    for (const SimNode* node : changed) {
+        EXPECT_TRUE(node->path.starts_with(CalibrationNodes::calibPath(1))) << node->path;
+    }
+    EXPECT_EQ(nodes.at("user/info", 0).bytes, "User calibration of 2026/12/19 10:20:30: bench A");
+    EXPECT_EQ(nodes.at("user/info", 1).bytes, "User calibration of 2026/12/19 10:20:30: bench B");
+    // Clearing one unit's document does not take the other unit's calibration away.
+    nodes.write("user", "", 1);
+    EXPECT_EQ(nodes.at("user/valid", 1).integerValue, 0);
+    EXPECT_EQ(nodes.at("user/info", 1).bytes, "No user calibration");
+    EXPECT_EQ(nodes.at("user/valid", 0).integerValue, 1);
+    EXPECT_EQ(nodes.at("user/info", 0).bytes, "User calibration of 2026/12/19 10:20:30: bench A");
+}
+
 TEST(ImpedanceCalibrationsTest, StoreKeepsTheValidDocumentsAndReturnsToZero) {
     CalibrationNodes nodes("RQ.txt", {"dev3001", "RQIA", {}});
     nodes.write("user", document(IMPEDANCE_CALIB_SOL, true, "bench A"));
@@ -142,5 +165,30 @@
     EXPECT_EQ(nodes.at("user/info").bytes, "User calibration of 2026/12/19 10:20:30: bench B");
 }
 
+TEST(ImpedanceCalibrationsTest, StoreCoversBothDocumentsOfItsOwnUnitOnly) {
+    CalibrationNodes nodes("RQ.txt", {"dev3001", "RQIA", {}});
+    for (const int unit : {0, 1}) {
+        nodes.write("user", document(IMPEDANCE_CALIB_SOL, true, "bench A"), unit);
+        nodes.write("internal", document(IMPEDANCE_CALIB_INTERNAL, true, "bench A"), unit);
+    }
+    const std::string user = "User calibration of 2026/12/19 10:20:30: bench A";
+    const std::string internal = "Internal calibration of 2026/12/19 10:20:30: bench A";
+    // Unit 1 first: a store that always acted on unit 0 would fail here.
+    const std::vector<SimNode*> changed = nodes.store(1);
+    EXPECT_FALSE(changed.empty());
+    for (const SimNode* node : changed) {
+        EXPECT_TRUE(node->path.starts_with(CalibrationNodes::calibPath(1))) << node->path;
+        EXPECT_EQ(node->timestamp, 8u) << node->path;
+    }
+    EXPECT_EQ(nodes.at("user/info", 0).bytes, user);
+    EXPECT_EQ(nodes.at("internal/info", 0).bytes, internal);
+    nodes.store(0);
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(nodes.at("user/info", unit).bytes, user + " (stored)");
+        EXPECT_EQ(nodes.at("internal/info", unit).bytes, internal + " (stored)");
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
